The material list tests pin down the headings, widths and alignments of the list, but apart from the name they do not say which stored field a data row shows under which heading. Swapped code and note columns would go unnoticed, as would a wrong key. Please cover a filled list: code, name, note and key in their places, a material without a note, and the key kept with its row.

The existing list test looks at the layout: it compares each column's `ColWidth` and `ColAlignment` with a table and checks that the heading row is 395 high. These are properties of an empty grid and stay correct whatever a fill writes below the heading. The fill takes its fields from the window's own column setup, where each grid column names the table column it shows. That mapping belongs to the material list and not to the code it shares with the company list, so this is the right place to pin it down.

The gap is easy to see with one material: key 7, code "P01", name "Pasir", note "halus". If the setup had the code and note fields swapped under unchanged headings, the row would read "halus", "Pasir", "P01", "7", and the layout checks would still pass. With the new test, row 1 must read "P01", "Pasir", "halus", "7", so the swap fails, and the failure message prints both lists side by side. The key column deserves the check most: at 2 twips it is below the 15 twips at which the grid hides a column, so nobody would spot a wrong value on screen.

`gridColumn` already reads a grid, but only one column at a time. Four such calls would cover the same cells, yet each would mix values from different materials, and a swapped field would show up as two separate failures. A row is the natural unit here, so I add a small `gridRow` helper to the fixture that collects `TextMatrix` from left to right for as many columns as the grid has. Because it follows `Cols()`, an extra column would also make the comparison fail. I keep it in this fixture, since the shared test support is a separate file and nothing else needs the helper yet.

I store two materials, and "Semen" with key 3 goes in before "Pasir" with key 7. The rows are read in name order, so "Pasir" must come first although it was stored last and has the higher key. This keeps a fill in key or insertion order from passing by accident. "Semen" is stored without a note, which `storeMaster` writes as Null. A Null value reads as an empty text, so row 2 must be "S01", "Semen", "", "3", with the key still in the last place. The `Rows()` check comes first and stops the test on a wrong count, because reading a missing row would throw error 381 instead of giving a clear failure.

The buttons take the key from the row's data and not from the displayed text, so a correct last column alone does not prove that the right record would be opened or deleted. I therefore also compare `RowData` for both rows, expecting 7 and 3. I leave out pressing the edit and delete buttons, because that behaviour is common to both master lists and is probably tested with them. The program itself does not change, and no existing check is altered.

@@ -50,6 +50,16 @@
         T& form = FormRegistry::show<T>();
         activate(&form);
         return form;
+    }
+
+    // The texts of one grid row, left to right, the hidden columns included. Row 0 gives the
+    // headings.
+    static QStringList gridRow(const FlexGrid& grid, int row)
+    {
+        QStringList texts;
+        for (int col = 0; col < grid.Cols(); ++col)
+            texts << grid.TextMatrix(row, col);
+        return texts;
     }
 
     // Finds the label by the start of its text and returns the whole of it, because the two
@@ -91,6 +101,25 @@
     EXPECT_EQ(view.Flex->RowHeight(0), 395);
 }
 
+// The headings alone do not show that a field lands under the right one, and a wrong key would
+// not be seen on the screen, because its column is hidden.
+TEST_F(frmMstBarangTest, ListShowsEachFieldUnderItsHeadingAndKeepsTheKeyWithTheRow)
+{
+    // Stored against the name order, so that rows in key order or in stored order would fail.
+    // Semen has no note (Null in the table).
+    storeMaster(*mdlGlbVar::Conn, materialTable(), 3, "S01", "Semen");
+    storeMaster(*mdlGlbVar::Conn, materialTable(), 7, "P01", "Pasir", "halus");
+    auto& view = open<frmMstBarang_View>();
+
+    // The heading and the two materials.
+    ASSERT_EQ(view.Flex->Rows(), 3);
+    EXPECT_EQ(gridRow(*view.Flex, 1), (QStringList{"P01", "Pasir", "halus", "7"}));
+    EXPECT_EQ(gridRow(*view.Flex, 2), (QStringList{"S01", "Semen", "", "3"}));
+    // The buttons act on the key kept with the row, not on the text of the last column.
+    EXPECT_EQ(view.Flex->RowData(1).toLongLong(), 7);
+    EXPECT_EQ(view.Flex->RowData(2).toLongLong(), 3);
+}
+
 TEST_F(frmMstBarangTest, FailedFillShowsTheSupportBox)
 {
     storeMaster(*mdlGlbVar::Conn, materialTable(), 1, "S01", "Semen");
